Some of the editor follow tests can pass even when the event they describe never took place. The staged BIN test ignores whether its host-thread loads succeed, and it never confirms that the editor has taken in the outside changes before expecting the staged file to survive. The overlay test never confirms that the meters rose during the preview. The host parameter test only asks that a cell's pixels differ, not that they are right. These tests should fail, and name the step, when their premise does not hold, so that a pass means something.

I start with the staged BIN test, because its main expectation is that something does not change. It stages kick and staged, makes three changes from outside, ticks the editor five times and expects the BIN to read kick, a newline, then staged. An expectation of no change is also met when nothing happened, so the test has to show that the changes took place and reached the editor. At present it shows neither.

The clearest hole is the load into slot 1. The host thread calls loadSamplesIntoActiveSlot and drops the bool it returns. If that load returned false, slot 1 would stay empty, slot 0 would become active again, and the BIN would still hold the staged list. The test would pass although "another slot's load" was never exercised. With the result checked, the same false makes the EXPECT_TRUE around the load fail.

The second hole is on the editor's side. An editor that ignored outside changes altogether would keep the staged files too, and the "stays" check would be satisfied. The later load into slot 0 would catch an editor that never follows anything, but not one that misses only a mute or a load into another slot. So I want the toolbar checked next to the BIN: if the mute mark on slot 2 and the content of slot 1 are shown, the editor has processed the change and chosen to leave the BIN alone.

The three changes are also made together before a single round of ticks, so the editor sees them as one step. If the staged file disappeared, the failure would not say which change removed it. I make them one at a time, each with a description in SCOPED_TRACE, its own five ticks and its own expected kit. The staged list is set once before the loop and not restored between the cases, so a loss in one case also shows in those after it; the first failing trace is the one to read.

The expected kits follow from what the test does. Kick is loaded into the active slot 0, so slot 0 has content and an undo step. After the mute, slot 2 carries the mark. The velocity range changes nothing that the toolbar shows, so its expected kit equals the previous one. After the host thread's visit to slot 1, that slot has content as well, slot 0 is lit again, and UNDO still describes slot 0. TRIM stays off and the mode stays AUTO in all three cases.

Because the velocity range leaves the toolbar as it was, expectShows cannot prove that case on its own. The processor's getKitStateChangeCounter is documented to grow after every change of the kit that an editor shows, velocity ranges included. I read it before each change and expect a larger value afterwards. This proves that the editor had a reason to look again, without tying the test to how the range is stored.

For the threads, I want one small function that runs work on a thread of its own, joins it and returns the work's bool. The alternative is a local bool next to each std::thread, but that repeats the same few lines at every load and makes it easy to forget the check again. Joining before the result is read also makes the plain bool safe, since the worker has finished writing by then. A call that returns nothing gains nothing from this function, so I use it for loads only.

The loader case in the toolbar test drops its result in the same way. It is less dangerous there, because the expected kit says slot 2 has content and a failed load would show up as a missing content mark. That failure would point at the editor, though, when the loader is at fault. Checking the load where it happens separates the two. An EXPECT_TRUE inside the case's lambda works, since the lambda returns void and the macro does not leave the function.

The overlay test has a similar gap. It sets inputPeak to 0.5 and outputPeak to 0.7, ticks ten times, sets both to 0, and then waits for resting to hold. Suppose the editor ignored the peaks while an overlay is open and both levels stayed at, say, -70. Then resting is true as soon as it is asked, the waiting loop has nothing to wait for, and the test goes on to compare pictures as though a preview had played.

So I check both levels after the ten raised ticks, before the peaks return to 0. The same -70 now fails EXPECT_GT against -68, once for the input meter and once for the output meter. A peak of 0.5 is about -6 dB and one of 0.7 about -3 dB, so a meter that follows at all should be well above -68 by then. How fast the levels rise is decided in the scope view, which I have to take into account if this check ever proves tight.

Simply expecting resting to be false would be weaker, because one raised meter or one visible peak mark is enough for that. I want each meter to be shown moving. The number -68 would then stand in two places with one meaning, so I give it a name that both the new checks and resting use. The condition in resting keeps its value and its comparisons.

I considered comparing pictures of the meters before and during the preview as well. What the window shows there depends on how much of the meters each overlay covers, and that still has to be checked for the browser and for the about panel. The levels answer the question I have, namely whether the meters were driven, so I stop there.

In the host parameter test, each cell must be inside an area the editor asked to repaint and must differ from its earlier picture by at least one pixel. A cell drawn wrongly also differs. The comparison with the fresh full paint covers layout.indicatorStrip only, and nothing in that check says that the WAVE and LINK cells lie within it. I therefore compare every listed cell with the fresh picture too. For phaseInvert this means the WAVE cell must match a full paint exactly, where one changed pixel satisfies the present check. The snapshot is taken right after screen.update with no tick between, so both pictures show the same state.

What these tests must pin down, then, is each premise beside its conclusion: the load succeeded, the counter grew, the toolbar followed, the meters rose, the cell is correct. The existing expectations all stay, including the last step, where loading snare into slot 0 makes the BIN show snare alone. That load is a hard ASSERT, because the check on the BIN after it has no meaning without it.

@@ -73,6 +73,16 @@
 bool containsArea (const std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> area)
 {
     return std::any_of (areas.begin(), areas.end(), [area] (juce::Rectangle<int> r) { return r.contains (area); });
+}
+
+// Runs work on a thread of its own, as a host would, and waits for it to end. Gives what the work
+// returned, so that a load that failed there does not go unnoticed.
+bool onHostThread (const std::function<bool()>& work)
+{
+    bool succeeded = false;
+    std::thread host ([&] { succeeded = work(); });
+    host.join();
+    return succeeded;
 }
 
 class EditorFollows : public EditorTest
@@ -205,8 +215,8 @@
         { "a loader on a host thread fills the active slot",
           [&]
           {
-              std::thread host ([&] { processor->loadSamplesIntoActiveSlot (juce::StringArray (sample), nullptr, true); });
-              host.join();
+              EXPECT_TRUE (onHostThread ([&] { return processor->loadSamplesIntoActiveSlot (juce::StringArray (sample), nullptr, true); }))
+                  << "the sample loads";
           },
           { 2, { false, false, true, false }, { false, false, true, false }, true, "AUTO", true } },
         { "another editor switches the slot to manual mode", [&] { other.access.autoButton().onClick(); },
@@ -280,6 +290,7 @@
         {
             EXPECT_TRUE (containsArea (asked, cell)) << "cell " << cell.toString() << " repainted";
             EXPECT_GT (vantrelo::test::differingPixels (before, screen.image, cell), 0) << "cell " << cell.toString() << " shows the new value";
+            EXPECT_EQ (vantrelo::test::differingPixels (fresh, screen.image, cell), 0) << "cell " << cell.toString() << " shows what a full paint shows";
         }
         EXPECT_EQ (vantrelo::test::differingPixels (fresh, screen.image, layout.indicatorStrip), 0) << "the strip shows what a full paint shows";
     }
@@ -339,13 +350,17 @@
         f.connection.outputPeak = 0.7f;
         for (int i = 0; i < 10; ++i)
             tickAndShow();
+        constexpr float restingDb = -68.0f; // a meter at or below this level has come to rest
+        const auto& raised = f.access.scopeView().getMeterLevelsDb();
+        EXPECT_GT (raised[0], restingDb) << "the input meter moves under the overlay";
+        EXPECT_GT (raised[1], restingDb) << "the output meter moves under the overlay";
         f.connection.inputPeak = 0.0f;
         f.connection.outputPeak = 0.0f;
         const auto resting = [&]
         {
             const auto& level = f.access.scopeView().getMeterLevelsDb();
             const auto& alpha = f.access.scopeView().getMeterPeakAlphas();
-            return level[0] <= -68.0f && level[1] <= -68.0f && alpha[0] <= 0.0f && alpha[1] <= 0.0f;
+            return level[0] <= restingDb && level[1] <= restingDb && alpha[0] <= 0.0f && alpha[1] <= 0.0f;
         };
         for (int i = 0; i < 2000 && ! resting(); ++i)
             tickAndShow();
@@ -384,20 +399,50 @@
     f.ticks (5);
     ASSERT_EQ (f.access.bin().getFiles().joinIntoString ("\n"), kick);
 
+    const auto stagedBin = kick + "\n" + staged;
     f.access.bin().replaceFiles (juce::StringArray (kick, staged));
-    processor->setSlotMuted (2, true);
-    processor->setSlotVelocityRange (0, 0.2f, 0.8f);
-    std::thread host ([&] {
-        processor->setActiveSlot (1);
-        processor->loadSamplesIntoActiveSlot (juce::StringArray (snare), nullptr, true);
-        processor->setActiveSlot (0);
-    });
-    host.join();
-    f.ticks (5);
-    EXPECT_EQ (f.access.bin().getFiles().joinIntoString ("\n"), kick + "\n" + staged) << "the staged file stays";
-
-    std::thread other ([&] { processor->loadSamplesIntoActiveSlot (juce::StringArray (snare), nullptr, true); });
-    other.join();
+    ASSERT_EQ (f.access.bin().getFiles().joinIntoString ("\n"), stagedBin);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        ShownKit shown;
+    };
+
+    const Case cases[] = {
+        { "slot 2 is muted", [&] { processor->setSlotMuted (2, true); },
+          { 0, { false, false, true, false }, { true, false, false, false }, false, "AUTO", true } },
+        { "the active slot gets another velocity range", [&] { processor->setSlotVelocityRange (0, 0.2f, 0.8f); },
+          { 0, { false, false, true, false }, { true, false, false, false }, false, "AUTO", true } },
+        { "a host thread loads into slot 1 and goes back to slot 0",
+          [&]
+          {
+              const bool loaded = onHostThread ([&]
+              {
+                  processor->setActiveSlot (1);
+                  const bool ok = processor->loadSamplesIntoActiveSlot (juce::StringArray (snare), nullptr, true);
+                  processor->setActiveSlot (0);
+                  return ok;
+              });
+              EXPECT_TRUE (loaded) << "the sample loads into slot 1";
+          },
+          { 0, { false, false, true, false }, { true, true, false, false }, false, "AUTO", true } },
+    };
+
+    // One at a time: the toolbar shows that the editor took the change in, and the BIN is still the user's.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto counter = processor->getKitStateChangeCounter();
+        c.change();
+        EXPECT_GT (processor->getKitStateChangeCounter(), counter) << "the kit changed";
+        f.ticks (5);
+        expectShows (f.access, c.shown);
+        EXPECT_EQ (f.access.bin().getFiles().joinIntoString ("\n"), stagedBin) << "the staged file stays";
+    }
+
+    ASSERT_TRUE (onHostThread ([&] { return processor->loadSamplesIntoActiveSlot (juce::StringArray (snare), nullptr, true); }));
     f.ticks (5);
     EXPECT_EQ (f.access.bin().getFiles().joinIntoString ("\n"), snare) << "the BIN shows the slot's new files";
 }
